The parse and define-scan benchmarks run on one source of about 1 MB only. At that size, whatever a call pays before it reads any text is spread over a million bytes and disappears from the throughput figure, so a slower setup for small rule files would go unnoticed. We want both measured on shorter sources as well, from 4 KB to 256 KB, with the real length of each text reported next to its time. The existing 1 MB benchmarks keep their names and measure what they measure today. A full run may take longer.

Both benchmarks take their text from `source()`, which holds a single static string generated with seed 2024 and `kSourceBytes`, that is 1 << 20 or 1048576 bytes. No size can be passed in, so each result describes one point on the curve of time against length. The comment at the top of the file already says that each parse pays for the construction of the statement grammar, yet the 1 MB figure gives no way to see that payment.

The reason is arithmetic. If a call costs a fixed amount F plus an amount per byte, the fixed part adds F/1048576 to each byte at the present size. On a 4096-byte source the same F adds F/4096 per byte, which is 256 times as much. If F doubled, the 1 MB throughput would barely move, while a 4 KB run would show it clearly. Each iteration also builds a blackboard inside the timed loop, so that belongs to F as well. `BM_BuildDomainParser` covers the construction of the parser alone, not the whole fixed part of a call.

I want three shorter sizes: 4096, 32768 and 262144 bytes, a factor of 8 apart. Two of them are enough to separate the fixed part from the part per byte, and the third shows whether the time really grows in a straight line. The existing run at 1048576 bytes extends the series by another factor of 4, so I do not repeat that size in the new range.

The obvious way is to put the range on `BM_ParseSource` and `BM_DefineScan` themselves. However, the library appends the argument to the benchmark's name, so `BM_ParseSource` would turn into `BM_ParseSource/1048576`, and results saved under the old name would no longer line up. I therefore keep the two registrations as they are and move their bodies into `parse_text` and `scan_text`, which take the text as a parameter. `BM_ParseSourceBySize` and `BM_DefineScanBySize` call the same two functions, so the long and the short runs cannot drift apart in what they time. One side effect remains: an unanchored filter on `BM_ParseSource` also selects the new benchmark, and someone who wants only the 1 MB run has to anchor the pattern.

`source` now takes the size and keeps the texts in a `std::map` keyed by it. The library may enter a benchmark function several times while it settles on an iteration count, so generating the text on every entry would waste time, although outside the timed loop. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. Filling the map is not safe from several threads at once, but none of these registrations asks for threads.

Every size uses the same seed. The generator appends whole statements until the text holds at least the requested number of bytes, and what it appends does not depend on the requested size. A shorter source is therefore the beginning of a longer one, which keeps the mix of statements comparable across sizes. With a different seed per size, part of the difference between two results could come from the content instead of the length.

The same stopping rule means that a text is usually a little longer than requested, and this matters most at 4096 bytes, where the last statement can be a noticeable share of the whole. The argument in the benchmark's name is therefore only a lower bound. The two new benchmarks report `text.size()` as the counter `source_bytes`, and that is the value to use when fitting a line. Bytes per second need no correction, because they are already computed from `text.size()`.

As an example, take the parse. Today `BM_ParseSource` is its only result, on a text of at least 1048576 bytes, in milliseconds. Afterwards that result is still there, with the same seed and size, followed by `BM_ParseSourceBySize/4096`, `/32768` and `/262144` in microseconds. The define scan gains the same three. Microseconds suit the short texts better, since a 4 KB parse could well be a small fraction of a millisecond.

A benchmark has no assertions to extend, but the error paths act as a check: both bodies skip with an error if the result is not `ok`, and the new sizes pass through them too. The generator promises that every source it makes parses, so a short one should not trip this. What is worth checking by hand is that the two old names still appear unchanged in the listing and that `source_bytes` is never below the argument in the name.

@@ -2,11 +2,14 @@
 // (about 5% multi-byte text) through parse_zentak_source and through the
 // define scan, and the construction of the statement grammar that each parse
 // pays for. Bytes per second and statements per second are per core: each
-// parse runs on one thread.
+// parse runs on one thread. The BySize benchmarks repeat the parse and the
+// define scan on shorter sources, where the fixed cost of a call, which 1 MB
+// of text hides, is a visible part of the time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,9 +23,18 @@
 namespace {
 
 constexpr std::size_t kSourceBytes = 1 << 20;
+// The sizes of the BySize benchmarks: from the least to the greatest, each
+// kSizeStep times the one before.
+constexpr int kSizeStep = 8;
+constexpr int kLeastBytes = 4 << 10;
+constexpr int kGreatestBytes = 256 << 10;
 
-std::string const& source() {
-  static std::string const text = zentak_test::generate_zek_source(2024, kSourceBytes);
+// A source of at least `bytes` bytes, generated once per size. The seed is
+// the same for all sizes, so a shorter source is the beginning of a longer.
+std::string const& source(std::size_t bytes) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[bytes];
+  if (text.empty()) text = zentak_test::generate_zek_source(2024, bytes);
   return text;
 }
 
@@ -34,8 +46,7 @@
   return blackboard;
 }
 
-void BM_ParseSource(benchmark::State& state) {
-  std::string const& text = source();
+void parse_text(benchmark::State& state, std::string const& text) {
   std::size_t statements = 0;
   for (auto _ : state) {
     auto const blackboard = build_blackboard();
@@ -50,10 +61,21 @@
       static_cast<double>(statements * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["statements"] = static_cast<double>(statements);
 }
+
+void BM_ParseSource(benchmark::State& state) { parse_text(state, source(kSourceBytes)); }
 BENCHMARK(BM_ParseSource)->Unit(benchmark::kMillisecond);
 
-void BM_DefineScan(benchmark::State& state) {
-  std::string const& text = source();
+void BM_ParseSourceBySize(benchmark::State& state) {
+  std::string const& text = source(static_cast<std::size_t>(state.range(0)));
+  parse_text(state, text);
+  state.counters["source_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseSourceBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kLeastBytes, kGreatestBytes);
+
+void scan_text(benchmark::State& state, std::string const& text) {
   for (auto _ : state) {
     auto const blackboard = build_blackboard();
     auto const result = qor::compiler::parse_variable_data(*blackboard, text, "");
@@ -63,7 +85,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DefineScan(benchmark::State& state) { scan_text(state, source(kSourceBytes)); }
 BENCHMARK(BM_DefineScan)->Unit(benchmark::kMillisecond);
+
+void BM_DefineScanBySize(benchmark::State& state) {
+  std::string const& text = source(static_cast<std::size_t>(state.range(0)));
+  scan_text(state, text);
+  state.counters["source_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DefineScanBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kLeastBytes, kGreatestBytes);
 
 void BM_BuildDomainParser(benchmark::State& state) {
   for (auto _ : state) {
